The Redis address tests check `describe` only on addresses that `parseUrl` has just produced, and they compare the label with a fixed string without asking whether it still identifies the server. Someone reading a log line relies on that. Please make the tests show that a label with `redis://` in front parses to the same host, port and database, without credentials. Also cover `describe` for addresses built directly, including the lowest and highest allowed port and an IPv6 host with credentials, and the refusal of `host:port/database` text that has no scheme.

The accepted-URL test parses a URL, compares the fields, and finishes each row with `EXPECT_EQ(describe(*address), c.described)`. That is its only statement about the label: it equals a string somebody typed into the table. Nothing ties the label back to the parser, although the comment at the top of the file presents the two functions as opposites, one turning a URL into parts and the other turning the parts back into a label.

That link matters because of what the label is for. The header says `describe` is meant for log lines and never includes the credentials. A person who reads such a line wants to know which server and database are meant, and will probably paste the label behind `redis://` to try it. The useful property is therefore that the label, given that prefix, parses to the same host, port and database. If the label format and the expected strings were changed together, the current comparison would still pass even if the parser no longer understood the result.

The second gap is that `describe` is reached only through `parseUrl`. `Address` is a plain struct with public members, so any code can fill one in without a URL. A test that builds the struct itself separates the two functions: when it fails on the label comparison, the fault is in `describe` and not in the parsing that came before it.

I put the parse-back check in one helper, `expectLabelNamesSameServer`, because both the existing loop and the new test need it. It builds the URL from the label, parses it, and compares host, port and database with the address it was given. It expects an empty username and password even when the input has both, since the label must not carry them. Finally it describes the parsed address again and expects the same label. An alternative is another column in the accepted table holding the label's URL, but that would be one more hand-typed string per row that could drift along with the others. Comparing whole `Address` values is no option either, because the credentials are supposed to differ and the struct declares no equality operator.

Take an address with host `2001:db8::5`, port 7000, user `limiter`, password `s@cret` and database 3. Today's loop could reach it only through a URL with the password escaped, and would stop after comparing the label. The new test builds it directly and expects `[2001:db8::5]:7000/3`. The helper then parses `redis://[2001:db8::5]:7000/3` and expects the host without brackets, port 7000, database 3 and no credentials. The colons in the host make this the row where a label without brackets would be ambiguous, and the `@` in the password would stand out if it leaked into the label.

The port limits belong in the same table. The error text for a bad port says it must be a number from 1 to 65535, so both ends are legal and should survive the trip. Port 1 gives `cache.internal:1/0` and port 65535 gives `cache.internal:65535/0`. I leave out an address with an empty host: a URL without a host is refused with `no host`, so its label has nothing valid to lead back to.

The refused table gets the counterpart, because a label alone is not a URL. It already holds `localhost:6379`, refused with `the scheme must be redis://`, and `127.0.0.1:6379`, refused with `not a valid URL`. Those rows have no database, so they are not quite in the form that `describe` writes. With `/0` appended they are, and I expect the same two messages. In `localhost:6379/0` the text before the colon still reads as a scheme, while a scheme cannot start with a digit, so `127.0.0.1:6379/0` stays malformed.

One detail of the test framework affects the helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed parse ends the helper and the caller's loop goes on. That is fine here, because the call is the last statement in both loop bodies and later rows still get checked. The helper also adds its URL through `SCOPED_TRACE`, so a failure names the string that was parsed as well as the row it came from.

Around this, the file needs `<string>` for the URL the helper builds, and the top comment has to change because it speaks of both tests and there will be three. The existing expectations stay as they are. The new ones rest on the documented URL form, the documented label form and the messages already expected, so I expect `parseUrl` and `describe` to satisfy them unchanged, though running the tests still has to confirm that.

@@ -1,14 +1,31 @@
 /*
  * Checks that parseUrl turns a Redis URL into its parts or into one fixed error text, and that
- * describe turns the parts back into a short label. Both tests walk a table, one of accepted and
- * one of refused URLs.
+ * describe turns the parts back into a short label that, behind "redis://", names the same server
+ * again. Each test walks a table: of accepted URLs, of refused URLs, or of addresses and labels.
  */
 #include "pkg/redis/address.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace velbrook::redis {
 namespace {
+
+// Behind "redis://" the label must be a URL for the same host, port and database, or the reader of
+// a log line would look at the wrong server. The credentials must not come back with it.
+void expectLabelNamesSameServer(const Address& address) {
+  const std::string url = "redis://" + describe(address);
+  SCOPED_TRACE(url);
+  auto parsed = parseUrl(url);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->host, address.host);
+  EXPECT_EQ(parsed->port, address.port);
+  EXPECT_EQ(parsed->username, "");
+  EXPECT_EQ(parsed->password, "");
+  EXPECT_EQ(parsed->database, address.database);
+  EXPECT_EQ(describe(*parsed), describe(address));
+}
 
 TEST(RedisAddress, ParsesHostPortCredentialsAndDatabase) {
   struct Case {
@@ -41,6 +58,7 @@
     EXPECT_EQ(address->password, c.password);
     EXPECT_EQ(address->database, c.database);
     EXPECT_EQ(describe(*address), c.described);
+    expectLabelNamesSameServer(*address);
   }
 }
 
@@ -52,6 +70,9 @@
   const Case cases[] = {
       {"localhost:6379", "the scheme must be redis://"},
       {"127.0.0.1:6379", "not a valid URL"},
+      // With a database these have the form of a label from describe, which is no URL by itself.
+      {"localhost:6379/0", "the scheme must be redis://"},
+      {"127.0.0.1:6379/0", "not a valid URL"},
       {"rediss://:hunter2@cache:6379/0", "the scheme must be redis://"},
       {"redis://:hunter2@/0", "no host"},
       {"redis://:hunter2@cache:0/0", "the port must be a number from 1 to 65535"},
@@ -72,5 +93,24 @@
   }
 }
 
+TEST(RedisAddress, DescribesAddressesBuiltWithoutAUrl) {
+  struct Case {
+    Address address;
+    const char* described;
+  };
+  // 1 and 65535 are the lowest and the highest port that parseUrl accepts.
+  const Case cases[] = {
+      {{"cache.internal", 1, "", "", 0}, "cache.internal:1/0"},
+      {{"cache.internal", 65535, "", "pw", 0}, "cache.internal:65535/0"},
+      {{"10.0.0.5", 6379, "limiter", "pw", 15}, "10.0.0.5:6379/15"},
+      {{"2001:db8::5", 7000, "limiter", "s@cret", 3}, "[2001:db8::5]:7000/3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.described);
+    EXPECT_EQ(describe(c.address), c.described);
+    expectLabelNamesSameServer(c.address);
+  }
+}
+
 }  // namespace
 }  // namespace velbrook::redis
